A host that wants the differentiation map has to pass a pixel format word only so that Depth can be filled in, although the session already knows the format of its frames. Passing 0 gives a Depth of 0 today. Let a format of 0 mean the format of the session's own frames, both when copying the map and when extracting it. Other format words keep their present meaning.

Both KyfFocusGetDifferentiationMap and KyfFocusExtractDifferentiationMap fill the record with the rows, the cut sizes and KyiGetDepth(format). The format argument serves only to produce Depth, the number of levels of a sample. KyiGetDepth gives 256 or 65536 for a known word and 0 for an unknown one, and 0 is not one of the KyiFormat... values. A host without an image at hand therefore has to find out the format first, or it receives a result of KyfResultOk with a Depth of 0, which is useless for scaling.

The missing information is already in the block that both calls read. Each binds state to session->State2D for the cut sizes, and the same block holds SourceFormat, the format word of the first frame. I use that field and not the format of CompImage, because the composed image can be handed over to the host and may then be gone when the map is requested. SourceFormat is a plain number, and extracting the cut rows does not touch it. Reading State2D in every mode is also right here, because the focus values belong to 2D selection.

I give only 0 the new meaning. Falling back for every word that KyiGetDepth does not know would be possible too, but it would hide a wrong format word behind a plausible Depth. The two calls build the same record in the same way, so I put the record into one helper, MakeRecord, which chooses the format word. That way the copy and the extract cannot come to disagree about what 0 means. The signatures stay as they are, and the application and the file composition, which pass a format of their own, get the same Depth as before for any word other than 0.

Take a stack whose first frame is KyiFormatGray16, so that SourceFormat is 5. With a format of 0, the present code calls KyiGetDepth(0) and stores a Depth of 0. The new code calls KyiGetDepth(5) and stores 65536. If the host passes KyiFormatGray8 for the same stack, Depth is 256 both before and after, because an explicit word still takes precedence over the session's own. An unknown word such as 42 still gives 0.

A second extract still hands over null Rows with the sizes, and with a format of 0 its Depth now follows the frames as well. The early return of the extract without a BestFocusMap stays ahead of the new code, so the record is still left alone in that case. A test should pin down 0 for an 8-bit and a 16-bit stack through both calls, an explicit word that differs from the frames' format, and an unknown non-zero word. I still have to check that no existing test expects a Depth of 0 for a format of 0.

@@ -82,6 +82,25 @@
     }
 }
 
+/// The format word by which a host asks for the format of the session's own frames. It is none of the KyiFormat...
+/// values.
+constexpr std::int32_t kFormatOfFrames = 0;
+
+/// The record of a map of the cut size. It takes the rows as they are, null too.
+KyfDifferentiationMap MakeRecord(std::int32_t** rows, const KyfCompositionState& state, std::int32_t format) noexcept {
+    // An explicit word wins over the session's own, even where the two differ. For example, on a
+    // stack of 16-bit frames kFormatOfFrames gives a depth of 65536 and KyiFormatGray8 gives 256.
+    // An unknown word other than kFormatOfFrames is not replaced, so its depth is 0.
+    const std::int32_t word = format == kFormatOfFrames ? state.SourceFormat : format;
+
+    KyfDifferentiationMap record{};
+    record.Rows = rows;
+    record.Width = state.CuttedWidth;
+    record.Height = state.CuttedHeight;
+    record.Depth = KyiGetDepth(word);
+    return record;
+}
+
 } // namespace
 
 KyfResult KyfFocusGetDifferentiationMap(const KyfFocusComposition* session, int32_t format,
@@ -95,7 +114,8 @@
     // releases.
     std::int32_t** const rows = CopyRows(session->CuttedBestFocusMap, state.CuttedWidth, state.CuttedHeight);
     if (rows == nullptr) return KyfResultFailAlloc;
-    *map = {rows, state.CuttedWidth, state.CuttedHeight, KyiGetDepth(format)};
+    // A format of 0 gives the depth of the session's frames.
+    *map = MakeRecord(rows, state, format);
     return KyfResultOk;
 }
 
@@ -106,7 +126,8 @@
     if (session->BestFocusMap == nullptr) return KyfResultOk;
     const KyfCompositionState& state = session->State2D;
     std::int32_t** const rows = std::exchange(session->CuttedBestFocusMap, nullptr);
-    *map = {rows, state.CuttedWidth, state.CuttedHeight, KyiGetDepth(format)};
+    // A format of 0 gives the depth of the session's frames, at a second extract too.
+    *map = MakeRecord(rows, state, format);
     return KyfResultOk;
 }
 
